The pulse input page lets the user pick an I/O module and reset its DI counters, but nothing by the chooser says what that reset reaches. All six modules are offered alike, even one that is not fitted or has no counting input.

Show next to the chooser which inputs of the chosen module count pulses, or that the module is not fitted or has no counting inputs. It must follow both the selection and the meter's module replies, and each item in the list should give the same information as its tool tip. The reset itself must work as it does today.

The page has a chooser with six module names and a button that sends the chosen module's number as a window command. The names are a plain QStringList, and the only thing that ties a name to the meter is the comment saying that item i resets module i + 1. Nothing connects a name to the input rows above it, so the user has to know which codes belong to which module before clearing anything. A counter reset is hard to take back, which makes this the wrong place to rely on memory.

The information is already at hand. ShowRegisters() walks KelvroVQPulseChannels(), picks each channel's bit out of its mask word, and looks up ModulePresent for the channel's slot. It uses the result to set the row's type and to disable rows, and then drops it. I can use the same two facts to say what a reset of each module would clear.

The missing link is from a chooser item to its channels. A channel's code consists of the module kind, the module position and the input number, so "214" is input 4 of the module whose codes start with "21". I therefore turn the list of names into a table of name and code prefix, in the same order, because the position of an item is the number that goes to the meter. The prefixes are 11, 21, 31, 12, 22 and 32. I could instead count runs of equal slots in the channel list, but that would make the chooser depend silently on the list's order. A written prefix can be checked by eye.

For the display I add a read-out under the chooser in the same group. The type column of the input rows is already declared as a read-out without an access and is filled by the page, so a label that the page writes itself fits the framework. Changing the item texts would be shorter, but the confirmation question is probably built from the current item's text, and the names should stay stable. Disabling the items of modules that are not fitted would change what the user can send, possibly before the module status has arrived. I want to inform the user here, not to refuse anything.

The selection can change long after the reply, so the result has to be kept somewhere. The header is not part of this work, so I do not add a member. Each item can carry its own text as item data, and the tool tip role is a good place for it: the user can then compare modules by hovering over the open list without selecting them. The label simply shows the text of the current item. This relies on the chooser's model accepting item data, which the standard model of a QComboBox does; the chooser is probably built on that model, and that should be checked in the page builder.

Take a reply in which the first module is fitted and its mask word is 0x0005, with DI_111 on bit 0 and DI_113 on bit 2. Today the rows DI_111 and DI_113 are shown as counting, the module's other rows are disabled, and the chooser area shows nothing about it. With the change, the rows behave the same and the read-out says "DI_111, DI_113" while the first module is chosen. If the second module is not fitted, choosing it changes the read-out to "Not fitted", whatever its mask word holds.

A fitted module with a mask word of 0x0000 gives an empty list of inputs. An empty label would look like a failure, so the text is "No counting inputs". Before the first module block arrives there is no item data at all, and the read-out shows "-", so that an unknown state is not mistaken for an empty one. The constructor has to write that dash once, because setting index 0 on a list that is probably there already need not emit a signal.

The bit test is now needed in two places, for the rows and for the module texts. I move it into one small function together with its comment, so that the two displays cannot disagree about which inputs count. The expression itself stays the same, including the lack of a check on the mask word index. The rows are still only disabled, never enabled, and the module texts are filled after that loop from the same Values.

The read-out names inputs with the caption pattern from RowsLayout(), so "DI_111" in the read-out is spelled exactly like the caption of its row. For the connection I use qOverload<int> on currentIndexChanged, because some Qt versions also overload that signal with a QString argument. The page is the context object, so the connection ends when the page is destroyed.

The window may learn that a module is fitted after the module block has been shown. In that case the read-out keeps "Not fitted" until the next module block, just as a row that was disabled for the same reason stays disabled. Both displays therefore rest on the same moment, which I prefer to a read-out that contradicts the rows.

A test should build the page and expect "-", then pass a module block with the first module fitted and mask 0x0005, and expect the two captions. It should switch to a module that is not fitted and to a fitted one with a zero mask, and expect the two fixed texts. A second block with another mask should update the label without a new selection. It is also worth pinning that the six item names and their order are unchanged, since the number the reset sends depends on them.

@@ -3,7 +3,8 @@
  * chooser and the buttons. The rows' values live in the window's Inputs.Pulse; saving stores them
  * there and then refreshes what the window derives from them. A reply from the meter passes
  * through ShowRegisters(), which sets each row's type and disables rows, but never enables one.
- * The reset button sends the chosen module's number as a window command.
+ * The reset button sends the chosen module's number as a window command; a read-out under the
+ * chooser names the counting inputs of that module, taken from the same reply.
  */
 #include "families/vq/frmYQ_PulseInputSettings.h"
 
@@ -13,14 +14,28 @@
 #include "platform/Dialogs.h"
 
 #include <QComboBox>
+#include <QLabel>
+
+#include <array>
 
 namespace {
 
 using W = TFormKelvroVQForm;
 
+// A module whose counters can be reset: its name in the chooser and what its inputs' codes start with.
+struct TResetDIModule {
+  QString Name;
+  QString CodePrefix;
+};
 // ComboDIModule's items: item i resets the counters of module i + 1 at 0x101C.
-const QStringList kResetDIModules{QStringLiteral("ZEM-DQ1A"), QStringLiteral("ZEM-DQ2A"), QStringLiteral("ZEM-DQ3A"),
-                                  QStringLiteral("ZEM-DQ1B"), QStringLiteral("ZEM-DQ2B"), QStringLiteral("ZEM-DQ3B")};
+const std::array<TResetDIModule, 6> kResetDIModules{{{QStringLiteral("ZEM-DQ1A"), QStringLiteral("11")},
+                                                     {QStringLiteral("ZEM-DQ2A"), QStringLiteral("21")},
+                                                     {QStringLiteral("ZEM-DQ3A"), QStringLiteral("31")},
+                                                     {QStringLiteral("ZEM-DQ1B"), QStringLiteral("12")},
+                                                     {QStringLiteral("ZEM-DQ2B"), QStringLiteral("22")},
+                                                     {QStringLiteral("ZEM-DQ3B"), QStringLiteral("32")}}};
+// The read-out of the inputs whose counters the chosen module's reset clears.
+const QString kLabelResetDIInputs = QStringLiteral("LabelResetDIInputs");
 // Names the combo box in the table, ties the reset button to it through BesideField, and finds it
 // again at run time, so all these uses must share this string.
 const QString kComboDIModule = QStringLiteral("ComboDIModule");
@@ -29,6 +44,34 @@
 // Row is used as an index with no bounds check here, so the rows must not outnumber the entries of
 // Inputs.Pulse.
 TKelvroVQPulseInput &PulseInput(W &Window, int Row) { return Window.Inputs.Pulse[size_t(Row)]; }
+
+// Picks the channel's bit out of its mask word in the module block Values: with Bit 3, a word of
+// 0x0008 gives true and 0x0007 gives false.
+bool CountsPulses(const TKelvroVQPulseChannel &Channel, const QVector<uint16_t> &Values) {
+  return (Values[Channel.MaskWord] >> Channel.Bit) & 1u;
+}
+
+// What a reset of Module reaches by the module block Values: its counting inputs, captioned as
+// their rows are.
+QString ResetDIInputsText(const TResetDIModule &Module, const W &Window, const QVector<uint16_t> &Values) {
+  QStringList counting;
+  for (const TKelvroVQPulseChannel &channel : KelvroVQPulseChannels()) {
+    if (!channel.Code.startsWith(Module.CodePrefix)) continue;
+    if (!Window.ModulePresent[channel.Slot]) return QStringLiteral("Not fitted");
+    if (CountsPulses(channel, Values))
+      counting << TFrameYQ_PulseInputSettings::RowsLayout().RowCaption.arg(channel.Code);
+  }
+  return counting.isEmpty() ? QStringLiteral("No counting inputs") : counting.join(QStringLiteral(", "));
+}
+
+// The read-out shows the text kept as the chosen item's tool tip; "-" until a module block came.
+void ShowResetDIInputs(const TTablePage &Page) {
+  const auto *combo = Page.ControlAs<QComboBox>(kComboDIModule);
+  auto *label = Page.ControlAs<QLabel>(kLabelResetDIInputs);
+  if (!combo || !label) return;
+  const QString inputs = combo->currentData(Qt::ToolTipRole).toString();
+  label->setText(inputs.isEmpty() ? QStringLiteral("-") : inputs);
+}
 
 } // namespace
 
@@ -52,7 +95,9 @@
 const TPageTable &TFrameYQ_PulseInputSettings::Table() {
   static const TPageTable table = [] {
     TPageField module{TFieldKind::ComboIndex, QString(), kComboDIModule};
-    module.ItemTexts = kResetDIModules;
+    for (const TResetDIModule &resetModule : kResetDIModules) module.ItemTexts << resetModule.Name;
+    // No access: the page fills it, as it does the rows' types.
+    const TPageField inputs{TFieldKind::Readout, QStringLiteral("Counters to Reset"), kLabelResetDIInputs};
     std::vector<TPageButton> buttons{
         {.Name = QStringLiteral("ButtonResetDICounters"),
          .Caption = QStringLiteral("Reset DI Counters"),
@@ -61,7 +106,7 @@
     // The inherited buttons come after the reset button in the table.
     for (TPageButton &button : TInputChannelsPage::Buttons()) buttons.push_back(std::move(button));
     return TPageTable{.Groups = {InputRowsGroup(RowsLayout(), &PulseInput),
-                                 {.Name = QStringLiteral("PanelButtom"), .Fields = {module}}},
+                                 {.Name = QStringLiteral("PanelButtom"), .Fields = {module, inputs}}},
                       .Buttons = std::move(buttons)};
   }();
   return table;
@@ -71,7 +116,11 @@
     : TInputChannelsPage(AOwner, Table(), RowsLayout()) {
   // Starts on the first module, so the reset sends 1 unless another is picked; with nothing
   // selected, index -1 would send 0.
-  if (auto *combo = ControlAs<QComboBox>(kComboDIModule)) combo->setCurrentIndex(0);
+  if (auto *combo = ControlAs<QComboBox>(kComboDIModule)) {
+    combo->setCurrentIndex(0);
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowResetDIInputs(*this); });
+  }
+  ShowResetDIInputs(*this);
 }
 
 void TFrameYQ_PulseInputSettings::SaveToData() {
@@ -86,12 +135,16 @@
   const W &window = WindowAs<W>();
   // Only disables: a row locked while logging stays locked.
   for (const TKelvroVQPulseChannel &channel : KelvroVQPulseChannels()) {
-    // Picks the channel's bit out of its mask word: with Bit 3, a word of 0x0008 gives true and
-    // 0x0007 gives false.
-    const bool counts = (Values[channel.MaskWord] >> channel.Bit) & 1u;
+    const bool counts = CountsPulses(channel, Values);
     ShowInputType(channel.Code, counts);
     if (!counts || !window.ModulePresent[channel.Slot]) DisableRow(channel.Code);
   }
+  // Every module's text is kept with its item, so a later selection needs no new reply.
+  if (auto *combo = ControlAs<QComboBox>(kComboDIModule)) {
+    for (size_t i = 0; i < kResetDIModules.size(); ++i)
+      combo->setItemData(int(i), ResetDIInputsText(kResetDIModules[i], window, Values), Qt::ToolTipRole);
+  }
+  ShowResetDIInputs(*this);
 }
 
 void TFrameYQ_PulseInputSettings::ButtonResetDICountersClick() {
